The GUI suite drives a real window, but it runs too fast to follow by eye, so it is hard to see what a misbehaving test does. Please let the test program accept `--watch`, or `--watch=<milliseconds>` from 0 to 2000, with 500 when no number is given. The suite should then linger before each helper-made button click, along pointer glides, on dialogs awaiting their answer, and at the end of each main-window test. Lingering must not consume queued messages. A malformed value should stop the program with an explanation. Without the option, runs keep today's pace.

The helpers are written for speed, which is right for an unattended run and wrong for a person at the screen. `Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, so the state before a click and the state after it follow each other almost immediately. `GlideTo` moves the pointer in ten steps and only calls `Pump` between them. Somebody who wants to know why a drag lands on the wrong row sees little more than a flicker.

The test program also has no option for this. `main` hands the arguments to `InitGoogleTest` and returns `RUN_ALL_TESTS()`, so an argument such as `--watch=300`, which is not a googletest flag, has no effect. The only ways to slow a test today are a debugger or a temporary `Sleep` in its body. A debugger also takes the foreground away from the window, which is awkward when the input is real mouse input.

I want one pause length for the whole process, set from the command line and zero by default. A single helper, `RestForWatcher`, returns immediately when the length is zero, so an ordinary run does no additional painting or sleeping. The individual tests need no change, because the pauses sit in the helpers they already use.

The important question is what happens during a pause. Calling `Pump` there looks natural, since it would keep the window painted, but it would also dispatch messages that a test expects to find later. `Pump` reports whether the quit message was in the queue. If a pause had already removed that message, the test's own `Pump` would return false, and watching a test would change its result.

So the pause calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the main form's window and then sleeps. That delivers painting directly to the window and its children where something is invalid, and it leaves posted messages in the queue. I take the window from `Application.MainForm()` and not from `Form2`, because `MainForm` returns null when no form exists, whereas I would have to check what `Form2` holds after the forms are destroyed.

In `Click` I place the pause before the press and not after the release. The watcher then sees the state the click acts on, including rows the test has just selected. The result of that click is visible during the pause before the next one. The last result needs a pause of its own, which belongs at the start of `TearDown`, before any cleanup. That pause also shows how a drag or a keyboard test ended, since such a test may make no further click.

For `GlideTo` a full pause at each step would be too much: at 500 ms, ten steps would take five seconds and the movement would look jerky. I divide the pause across the steps instead, so 500 gives 50 ms per step and about half a second for the glide. A very small value such as 5 divides to 0, and the helper then calls `Sleep(0)`, which is harmless. The positions and the move events stay as they are.

Dialogs need different treatment, because `AnswerDialog` runs from a timer inside the dialog's own modal loop. Sleeping in that callback would freeze the dialog. It could also let the next tick fall due while the callback sleeps, and a later tick that still finds a dialog sets `StillOpen`, so a dialog that is merely slow to close could be blamed. Lengthening the timer's interval avoids both problems, since the dialog keeps running its own loop while the watcher looks at it.

The interval has to grow by twice the pause. The choosers' tests call `WithDialogAnswer` with an action that clicks `SpeedButton1`, so the timer is already running when `Click` pauses. With a pause of 500, an interval of 1000 would leave about 500 ms once the dialog opens, which is no longer than today. An interval of 1500 leaves about 1000 ms, one pause more than an ordinary run. With a pause of 0 the expression is exactly the present 500.

I read the option after `InitGoogleTest`, because googletest has removed the flags it recognises from `argv` by then. `--watch` alone gives 500 and `--watch=250` gives 250. Other arguments are ignored as they are today, including similar ones such as `--watcher`. If the option appears twice, the later one wins. The start-up error child is chosen by its exact first argument before this point, so it should not be affected.

Values need strict reading, since `std::stoul` alone accepts a sign, leading spaces and trailing text. I accept only digits, at most four of them, and nothing above 2000. `--watch=1s`, `--watch=-5`, `--watch=` and `--watch=2001` all make the program print the permitted range and return 2 before any test runs. Today those same arguments pass silently. Refusing them is better than running at full speed while somebody waits for a pause.

The upper bound has a reason beyond tidiness. The thread handles no messages while it sleeps, and Windows treats a window as not responding after several seconds of that. Two seconds stays below that point and is long enough to look at a window of this size. The length check on the digits also means `std::stoul` never receives a number too large for it, so no exception can escape from `main`.

Tests for the option can live beside the helper, because nothing outside this source has to know about it. They should pin the default, both ends of the range, the refused forms, and the rule that a refused or unrelated argument leaves the pause unchanged. For that I make the reader take the pause as a reference parameter, so these tests do not disturb the length the process is running with.

The queue rule deserves a test as well, since it is the easiest one to break later by replacing the redraw with a pump. The test posts a quit message, rests for 1 ms, restores the previous length and expects `Pump` to return true. What I cannot settle from these helpers is whether some test measures elapsed time and would notice a long pause. That still has to be checked, but it could only matter in a watched run.

@@ -4,10 +4,50 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Settings.h"
 
 namespace gui_testing {
+
+namespace {
+
+// The pause of a bare "--watch", and the longest one accepted: the thread handles no messages while
+// it sleeps, and Windows calls a window that does so for several seconds "not responding".
+constexpr DWORD kDefaultWatchPause = 500;
+constexpr DWORD kLongestWatchPause = 2000;
+
+// Milliseconds the helpers rest so that a person can follow the suite; 0 rests nowhere.
+DWORD WatchPause = 0;
+
+// Rests for the pause divided by parts. The window is painted directly and no message is taken from
+// the queue, so a test still finds there what it would find without a watcher.
+void RestForWatcher(DWORD parts = 1) {
+    if (WatchPause == 0) return;
+    if (const TForm2* form = Application.MainForm())
+        ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(WatchPause / parts);
+}
+
+// Reads "--watch" or "--watch=<milliseconds>" into pause. False, with pause untouched, when the value
+// is not a number from 0 to kLongestWatchPause; any other argument is passed over.
+bool ReadWatchOption(const std::string& argument, DWORD& pause) {
+    const std::string name = "--watch";
+    if (argument == name) {
+        pause = kDefaultWatchPause;
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0) return true;
+    const std::string value = argument.substr(name.size() + 1);
+    // Digits only: std::stoul would also take a sign, leading spaces and trailing text.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DWORD read = std::stoul(value);
+    if (read > kLongestWatchPause) return false;
+    pause = read;
+    return true;
+}
+
+}  // namespace
 
 // Filled by RecordBox in the order the boxes appear, and cleared by MainWindow::SetUp, so each
 // test sees only the boxes it caused.
@@ -89,6 +129,8 @@
 // near the top-left corner in the button's client coordinates, so both the press and the release
 // land inside the button.
 void Click(const TSpeedButton& button) {
+    // Before the press, so a watcher sees the state that the click acts on.
+    RestForWatcher();
     ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
@@ -117,6 +159,8 @@
         ::SetCursorPos(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
         SendMouse(MOUSEEVENTF_MOVE);
         Pump();
+        // One pause for the whole glide, shared by its ten steps.
+        RestForWatcher(10);
     }
 }
 
@@ -152,7 +196,8 @@
     return found;
 }
 
-// Fires every 500 ms inside the dialog's own modal loop. The first tick that finds a dialog
+// Fires inside the dialog's own modal loop, every 500 ms or, with a watcher, at the longer interval
+// that WithDialogAnswer sets. The first tick that finds a dialog
 // records its title, rectangle and child texts, then answers. A later tick that still finds a
 // dialog sets StillOpen, stops the timer and cancels the dialog, so the action can return.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -186,7 +231,9 @@
 // stale answer cannot reach a later dialog.
 void WithDialogAnswer(TDialogAnswer& answer, const std::function<void()>& action) {
     PendingAnswer = &answer;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, &AnswerDialog);
+    // A watcher sees the dialog for one pause longer. The pause counts twice because the click that
+    // opens the dialog rests for one pause first, while this timer is already running.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500 + 2 * WatchPause, &AnswerDialog);
     action();
     ::KillTimer(nullptr, timer);
     PendingAnswer = nullptr;
@@ -218,6 +265,8 @@
 }
 
 void MainWindow::TearDown() {
+    // The state the test ended in, for a watcher.
+    RestForWatcher();
     TOpenDialog::ChooseOverride = nullptr;
     BrowseFolderOverride = nullptr;
     WhileBoxIsUp = nullptr;
@@ -291,6 +340,35 @@
 }
 
 }  // namespace
+
+TEST(WatchOption, SetsThePause) {
+    DWORD pause = 0;
+    EXPECT_TRUE(ReadWatchOption("--watch", pause));
+    EXPECT_EQ(pause, kDefaultWatchPause);
+    EXPECT_TRUE(ReadWatchOption("--watch=0", pause));
+    EXPECT_EQ(pause, 0u);
+    EXPECT_TRUE(ReadWatchOption("--watch=2000", pause));
+    EXPECT_EQ(pause, 2000u);
+}
+
+TEST(WatchOption, RefusesBadValuesAndPassesOverOtherArguments) {
+    DWORD pause = 7;
+    for (const char* bad : {"--watch=", "--watch=2001", "--watch=-5", "--watch=1s", "--watch=99999999999"})
+        EXPECT_FALSE(ReadWatchOption(bad, pause)) << bad;
+    for (const char* other : {"--watcher", "watch=5", "300"})
+        EXPECT_TRUE(ReadWatchOption(other, pause)) << other;
+    EXPECT_EQ(pause, 7u);
+}
+
+// A rest that pumped would swallow the quit message, and a watched test would then fail.
+TEST_F(MainWindow, RestForAWatcherLeavesQueuedMessages) {
+    const DWORD before = WatchPause;
+    WatchPause = 1;
+    ::PostQuitMessage(0);
+    RestForWatcher();
+    WatchPause = before;
+    EXPECT_TRUE(Pump());
+}
 
 }  // namespace gui_testing
 
@@ -310,5 +388,13 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out of argv by now; of the rest only --watch means anything.
+    for (int i = 1; i < argc; ++i) {
+        if (!gui_testing::ReadWatchOption(argv[i], gui_testing::WatchPause)) {
+            std::cerr << argv[i] << ": --watch takes a pause from 0 to " << gui_testing::kLongestWatchPause
+                      << " milliseconds\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
